For an image with a rational polynomial sensor model, the georeferencing report says whether the model is chipped or declared valid, but not where it places the image. An image without corner coordinates therefore shows no position, and a disagreement between coordinates and model goes unnoticed.

When the model is valid and the image size is known, report the ground position of the four corner pixels at the model's own reference height. Where the image also has corners, give the distance between the two. Include this in the text lines and in the JSON, as `sensor_model_footprint`. The summary's record should carry the image size even without corners.

The text report ends with a sensor model line that can say the model goes through ICHIPB or is not declared valid, and the JSON has a `sensor_model` object with `valid` and `chip`. Neither evaluates the model. For an image whose coordinates are missing, this matters most: the report admits that a model exists but gives no latitude or longitude, although the model could supply one.

The other case is an image with both corners and a model. These are independent descriptions of the same pixels, and a large disagreement is worth seeing before anyone relies on either. Today a user would have to evaluate the polynomials elsewhere to notice it.

Everything needed is already at hand. `CRpcSource::imageToGround` takes a line, a sample and a height and returns degrees, or false when the iteration fails. `cornerPixel` gives the column and row of each corner in NITF order. The `Summary` holds a copy of the model, so the report functions can do the calculation without the file being open.

The one missing input is the image size. `cornerPixel` takes it from `record.width` and `record.height`, and `read` empties the record first, so a record left without corners probably has a size of zero. `summarize` has the real `width` and `height` in hand, so I store them in the record when `hasCorners` is not set. Records with corners keep the size that `read` gave them.

That assignment is visible to other users of the `Summary`, including the GeoTIFF export. It leaves `hasCorners`, `hasAffine` and the system alone, so code that checks those flags before using a position should behave as before. It is still worth checking that nothing treats a non-zero width as a sign of georeferencing.

I considered storing the footprint in `Summary` beside `latitude` and `longitude`, but that structure belongs to the interface shared with the export, which has no use for these values. A helper that derives the footprint from a `Summary` serves both report functions, so the text and the JSON cannot drift apart. The cost is that a caller wanting both forms solves four corners twice, which is negligible.

The height has to come from somewhere, because one pixel corresponds to a whole line of ground points. I use the model's `heightOffset`, the centre of its normalised height range, where the polynomials should be well behaved. Sea level could lie outside the fitted range for a mountain scene. The chosen height is printed and put in the JSON, because real terrain at another height moves the positions of an oblique image.

A model that `isValid` rejects gets no footprint: the producer has not vouched for it or its scales are zero, and the report already says so in its sensor model line. A size below 1 also gives none, since `cornerPixel` would otherwise return -1 as a row or column. A chipped model needs no special branch, because `imageToGround` takes chip coordinates once a chip is set. Half-pixel conventions of the ICHIPB grid points could matter for scaled chips and still have to be checked against a known image.

`imageToGround` can fail for one corner and succeed for the others, so each corner stands alone. A failed corner keeps NaN in both coordinates. I also reject a latitude beyond 90 degrees, which a polynomial can produce but which is no ground position. The text says "no ground position" for such a corner, while the JSON keeps the row and column, and its NaN values are written as null when serialized.

Longitudes need care near the antimeridian. A model centred close to 180 degrees can return 180.001, while the corner coordinates say -179.999. `std::remainder` with 360 brings the first to -179.999 and leaves anything between -180 and 180 unchanged. The distance uses the haversine form, which depends on the sine of half the longitude difference, so a full turn makes no difference there either.

For the distance I use a sphere of mean radius 6371008.8 m. An ellipsoidal formula would refine the result by well under one percent, which does not help when the question is whether two sources differ by metres or kilometres. Comparing projected coordinates would work only for some systems and would need another conversion that can fail. If either position is NaN, the distance is NaN too, and that corner is ignored when the largest difference is chosen.

As an example, take a valid model with a `heightOffset` of 120 on an image of 1000 columns and 800 rows without coordinates. Today no position appears. With the footprint, a heading states a height of 120.0 m, and four lines follow, the third for row 799, column 999. There is no distance, since there is nothing to compare with. If the image does have corners, and the first is at latitude 40, longitude -75 while the model gives 40.0001, -75, that line ends with 11.1 m from the coordinates.

In the JSON I add a separate `sensor_model_footprint` object rather than extending `sensor_model`. The existing object describes the model itself, and a consumer that compares it as a whole keeps getting the same content. The new object holds `height`, `corners` and, when at least one comparison succeeded, `max_distance`. Its corners carry `distance` only when the image has coordinates. An image without a model gets no new key, so the report for one with neither coordinates nor model stays at `icords` and `coordinate_type`. The comment that lists what the object holds without corners has to mention the new key.

A test should use a simple linear model whose corner positions can be worked out by hand, once without coordinates and once with corners shifted by a known amount. It should pin the rows and columns, the height, the distances and the largest one. Further cases worth pinning are a model not declared valid, which must produce no footprint, a model that has no solution at one corner, and a longitude past 180. The image with neither coordinates nor model should still compare equal to its two-key object.

@@ -3,8 +3,9 @@
  * as a JSON object. summarize takes ICORDS, the coordinate type, the projection record filled by
  * the georef source, the corners converted to degrees, an outer-corner geotransform when the
  * record has an affine, and a copy of any sensor model. reportLines and reportJson only read the
- * Summary, so summarize must run first. The helpers in the anonymous namespace turn enums into
- * display names and corner indexes into pixel positions.
+ * Summary, so summarize must run first; both also evaluate a valid sensor model at the corner pixels.
+ * The helpers in the anonymous namespace turn enums into display names, corner indexes into pixel
+ * positions, and the sensor model into the ground positions of the corners.
  */
 #include "GeorefReport.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "NitfImageSubheader.h"
 #include "NitfProperty.h"
@@ -96,6 +98,67 @@
     *row = i >= 2 ? record.height - 1 : 0;
 }
 
+// The mean radius of the Earth, in metres.
+const double kEarthRadius = 6371008.8;
+
+// The great-circle distance in metres between two points given in degrees, on a sphere: close enough to
+// tell how far two sources of corners disagree. Longitudes a full turn apart count as equal, and a NaN
+// coordinate gives NaN.
+double groundDistance(double latitude1, double longitude1, double latitude2, double longitude2) {
+    const double radians = std::acos(-1.0) / 180;
+    const double sinLatitude = std::sin((latitude2 - latitude1) * radians / 2);
+    const double sinLongitude = std::sin((longitude2 - longitude1) * radians / 2);
+    const double h = sinLatitude * sinLatitude + std::cos(latitude1 * radians) *
+                                                     std::cos(latitude2 * radians) * sinLongitude *
+                                                     sinLongitude;
+    // Rounding may take h just past 1 for opposite points.
+    return 2 * kEarthRadius * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// Where the sensor model puts the centres of the corner pixels, in NITF order.
+struct ModelFootprint {
+    // The height the corners are computed at, in metres above the ellipsoid.
+    double height = 0;
+    // Degrees; NaN in both for a corner where the model has no solution.
+    double latitude[4] = {NAN, NAN, NAN, NAN}, longitude[4] = {NAN, NAN, NAN, NAN};
+    // Metres to the corner of the image's coordinates; NaN when either position is missing.
+    double distance[4] = {NAN, NAN, NAN, NAN};
+    // The corner with the largest distance, or -1 when there is no distance at all.
+    int farthest = -1;
+};
+
+// Empty without a sensor model, for a model that is not valid and for an image of unknown size.
+std::optional<ModelFootprint> modelFootprint(const Summary& summary) {
+    const ProjInfo_t& record = summary.record;
+    if (!summary.sensorModel || !summary.sensorModel->isValid() || record.width < 1 || record.height < 1)
+        return std::nullopt;
+    const CRpcSource& model = *summary.sensorModel;
+    ModelFootprint footprint;
+    // The centre of the model's height range, where its polynomials are meant to be used.
+    footprint.height = model.getModel().heightOffset;
+    for (int i = 0; i < 4; ++i) {
+        int column, row;
+        cornerPixel(record, i, &column, &row);
+        double latitude = NAN, longitude = NAN;
+        // A latitude past a pole is a solution of the polynomials, but no place on the ground.
+        if (!model.imageToGround(row, column, footprint.height, &latitude, &longitude) ||
+            !(std::fabs(latitude) <= 90) || !std::isfinite(longitude))
+            continue;
+        footprint.latitude[i] = latitude;
+        // A model centred near the antimeridian can run past 180 degrees.
+        footprint.longitude[i] = std::remainder(longitude, 360.0);
+        if (!record.hasCorners)
+            continue;
+        const double distance = groundDistance(summary.latitude[i], summary.longitude[i],
+                                               footprint.latitude[i], footprint.longitude[i]);
+        footprint.distance[i] = distance;
+        if (!std::isnan(distance) &&
+            (footprint.farthest < 0 || distance > footprint.distance[footprint.farthest]))
+            footprint.farthest = i;
+    }
+    return footprint;
+}
+
 } // namespace
 
 // With a null sub-header the result keeps its defaults: ICORDS ' ', type none, no corners, no
@@ -122,6 +185,11 @@
     // all come from it.
     georef.read(fp, subheader, &summary.record, width, height, true);
     summary.source = georef.getCornerSource();
+    // A record left without corners still gets the image size: the sensor model's corners need it.
+    if (!summary.record.hasCorners) {
+        summary.record.width = width;
+        summary.record.height = height;
+    }
 
     const ProjInfo_t& record = summary.record;
     if (record.hasCorners) {
@@ -197,6 +265,24 @@
                                model.hasChip() ? ", through ICHIPB" : "",
                                model.isValid() ? "" : " (not declared valid)"));
     }
+    if (const std::optional<ModelFootprint> footprint = modelFootprint(summary)) {
+        lines.push_back(format("  corner pixels by the model at height %.1f m:", footprint->height));
+        for (int i = 0; i < 4; ++i) {
+            int column, row;
+            cornerPixel(record, i, &column, &row);
+            std::string line = format("    corner %d (row %d, column %d): ", i + 1, row, column);
+            if (std::isnan(footprint->latitude[i]))
+                line += "no ground position";
+            else
+                line += format("%+.8f, %+.8f", footprint->latitude[i], footprint->longitude[i]);
+            if (!std::isnan(footprint->distance[i]))
+                line += format(" (%.1f m from the coordinates)", footprint->distance[i]);
+            lines.push_back(line);
+        }
+        if (footprint->farthest >= 0)
+            lines.push_back(format("  largest difference from the coordinates: %.1f m at corner %d",
+                                   footprint->distance[footprint->farthest], footprint->farthest + 1));
+    }
     return lines;
 }
 
@@ -207,7 +293,7 @@
     json["coordinate_type"] = typeName(summary.type);
     const ProjInfo_t& record = summary.record;
     // Without corners the object holds only icords and coordinate_type, plus sensor_model when a
-    // model was found.
+    // model was found and sensor_model_footprint when that model is valid and the image size known.
     if (record.hasCorners) {
         json["corner_source"] = sourceName(summary.source);
         nlohmann::json corners = nlohmann::json::array();
@@ -241,6 +327,26 @@
                                 {"valid", model.isValid()},
                                 {"chip", model.hasChip()}};
     }
+    // Kept apart from sensor_model, which describes the model itself.
+    if (const std::optional<ModelFootprint> footprint = modelFootprint(summary)) {
+        nlohmann::json corners = nlohmann::json::array();
+        for (int i = 0; i < 4; ++i) {
+            int column, row;
+            cornerPixel(record, i, &column, &row);
+            // The NaN of a corner without a solution is written as null.
+            nlohmann::json corner = {{"row", row},
+                                     {"column", column},
+                                     {"latitude", footprint->latitude[i]},
+                                     {"longitude", footprint->longitude[i]}};
+            if (record.hasCorners)
+                corner["distance"] = footprint->distance[i];
+            corners.push_back(corner);
+        }
+        nlohmann::json modelJson = {{"height", footprint->height}, {"corners", corners}};
+        if (footprint->farthest >= 0)
+            modelJson["max_distance"] = footprint->distance[footprint->farthest];
+        json["sensor_model_footprint"] = modelJson;
+    }
     return json;
 }
 
